A link-local IPv6 resolver such as `fe80::1%eth0` can never be queried through `exchangeUDP` or `exchangeTCP`. The zone is lost when the socket address is built, so `connect` has no interface to use and the caller gets an empty optional although the server may be healthy. Networks that announce their router as resolver often use such an address. A link-local server should be reached through the interface its zone names, whether written as a name or a decimal index. A zone matching no interface should give an empty optional. Other addresses should behave as they do today.

Both exchanges get their destination from `socketAddress`. Its IPv6 branch fills in the family, the port and the sixteen address bytes, and takes those bytes from `address.ipv6()->value`. `IPv6Address` also has a `zone` member, an optional string kept exactly as written, and this branch never reads it. The information about which interface to use is therefore dropped before any socket is opened.

The loss matters because a link-local address is not unique on a host. The same `fe80::1` can exist on each attached link, and `sin6_scope_id` is the field that tells the kernel which link is meant. `SocketAddress` zero-initialises its `storage`, so the field is always 0 here, which means that no interface was given. Linux refuses to connect an unbound socket to a link-local address in that state and sets `errno` to `EINVAL`.

Take the server `fe80::1%eth0` on a host where `eth0` has index 2. At present, `exchangeUDP` builds an address with scope 0, `connect` returns a non-zero value and the function returns `std::nullopt` before `send` runs. In `exchangeTCP` the same `connect` fails with an `errno` other than `EINPROGRESS`, so that function also returns `std::nullopt` at once. No query leaves the host, and the caller cannot tell this from a resolver that is down. With the zone honoured, `sin6_scope_id` is 2, and both transports can go on to the ordinary connect.

The right place for the fix is `socketAddress`, because both transports already depend on it and the mistake is made there. I could instead bind each socket to a device with a socket option, but that would need the same zone lookup plus an extra step in both functions. `getaddrinfo` understands zones too, but it would mean turning a parsed address back into text only to have it parsed again. Filling in the one missing field is the smallest change that says what is meant.

A zone comes in two forms. Usually it is an interface name, which `if_nametoindex` translates. It may also be the index in decimal, as in `fe80::1%2`. I want to accept both, and I try the name first because Linux allows an interface to be named `7` while its index is something else. Someone who writes a name that exists should get that interface. Only when the name lookup returns 0 do I read the zone as a number.

The numeric form needs some strictness. `std::from_chars` reads `2x` as 2 and stops at the `x`, so I have to compare the stop position with the end of the text and reject anything left over. An empty zone fails in the same call, because there are no digits. A number that parses is still not proof of an interface, so I confirm it with `if_indextoname`. That also rules out 0, which is never a valid index and would otherwise lead straight back to the unscoped address we have today.

If the zone matches no interface, there is no sensible destination. Falling back to scope 0 would only make `connect` fail later for a less obvious reason. I therefore let `socketAddress` return an empty optional, and both exchanges pass that on before they open a socket. This fits the existing contract, where a failure is an empty optional and not an exception, and the result for the caller is the same as it gets now for such a server.

The lookup should apply only to link-local addresses, which `isLinkLocal` already identifies. A zone on `::1` or on a global address has no effect on the connection today. If I resolved it anyway, `::1%nosuch0` would begin to fail where it now connects to loopback. Restricting the check keeps those servers working. A link-local address with no zone still gets scope 0, and so it is still refused by `connect`, which is correct because the caller has not said which link to use. The IPv4 branch needs no change.

I resolve the zone on each call and do not remember the result. Interface indexes are not stable: an interface that is removed and created again under the same name normally receives a new index, and a remembered one would then point at nothing. The lookups are local kernel calls and do not wait on the network, so they cost little. In `exchangeTCP` the deadline is taken before the address is built, so the lookup counts against the limit. In `exchangeUDP` the limit still covers just the wait for the reply.

The return type of `socketAddress` changes, so each exchange has to test the result and then reach `storage`, `data()` and `length` through the optional. The helper sits in the unnamed namespace, so no other code can depend on its type, and the two public signatures stay as they are. The interface functions come from `net/if.h`, and the numeric parsing needs `charconv` and `system_error`. The opening comment should also mention the zone, since it describes how the address is built and how failures appear.

One thing still has to be checked. The fix relies on `IPAddress::ipv6()` handing back the stored address together with its zone. It returns a whole `IPv6Address` from a variant that holds one, so it probably does, but the body of that accessor is worth reading before this is relied upon.

Tests should pin down both directions. A listener bound to one of the host's own link-local addresses should answer over UDP and TCP when the server is given with the interface name, and again with its decimal index. `fe80::1%nosuch0`, `fe80::1%0` and `fe80::1%2x` should each give an empty optional, provided no interface has such a name. A listener on `::1` should still be reached through `::1%nosuch0`, which guards the restriction to link-local addresses. The positive cases need a host with a link-local address, so they should be skipped where there is none.

@@ -2,11 +2,14 @@
  * Carries one already encoded query to a server and hands back the raw reply, without looking
  * inside either. Both exchanges build the socket address with the same helper, open a non-blocking
  * socket for that one exchange and turn the time limit into a single deadline on a steady clock
- * that later waits share. Failures come back as an empty optional rather than an exception, so a
- * caller cannot tell a refusal from a timeout.
+ * that later waits share. The zone of a link-local IPv6 server chooses the interface the exchange
+ * goes through, and is looked up afresh each time because interfaces come and go. Failures, a zone
+ * that matches no interface among them, come back as an empty optional rather than an exception, so
+ * a caller cannot tell a refusal from a timeout.
  */
 #include "apiserver/UpstreamExchange.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <string>
+#include <system_error>
 
 #include "DNSServer/Sockets/AddressedDatagram.h"
 #include "DNSServer/Sockets/DeadlineIO.h"
@@ -37,7 +43,25 @@
 // The largest reply either transport can carry.
 constexpr std::size_t maxReplySize = 65535;
 
-SocketAddress socketAddress(const IPAddress& address, int port) {
+// The index of the interface that the zone of an IPv6 address stands for, or none when this host
+// has no such interface. A zone is usually a name such as "eth0", but the index itself in decimal
+// is accepted too, so the zone of "fe80::1%2" means the interface with index 2.
+std::optional<std::uint32_t> interfaceIndex(const std::string& zone) {
+  // The name comes first: an interface may be named "7" and have another index.
+  if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  std::uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  // "2x" reads as 2 with text left over: an unknown name, not an index.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // The number must belong to an interface as well; 0 never does.
+  std::array<char, IF_NAMESIZE> name{};
+  if (::if_indextoname(index, name.data()) == nullptr) return std::nullopt;
+  return index;
+}
+
+// None when the address is link-local and its zone matches no interface.
+std::optional<SocketAddress> socketAddress(const IPAddress& address, int port) {
   SocketAddress result;
   if (const auto v4 = address.ipv4()) {
     auto& in = reinterpret_cast<sockaddr_in&>(result.storage);
@@ -48,11 +72,20 @@
     in.sin_addr.s_addr = htonl(v4->value);
     result.length = sizeof in;
   } else {
+    const auto v6 = address.ipv6();
     auto& in6 = reinterpret_cast<sockaddr_in6&>(result.storage);
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(static_cast<std::uint16_t>(port));
-    const auto bytes = VantrelExtras::IPv6Address::fixedBytes(address.ipv6()->value);
+    const auto bytes = VantrelExtras::IPv6Address::fixedBytes(v6->value);
     std::copy(bytes.begin(), bytes.end(), in6.sin6_addr.s6_addr);
+    // The same link-local address can exist on every link, so connect refuses one without an
+    // interface. Other addresses are routed without it, and a zone on them has no effect.
+    if (v6->zone && v6->isLinkLocal()) {
+      const auto index = interfaceIndex(*v6->zone);
+      if (!index) return std::nullopt;
+      // In host order, unlike the port.
+      in6.sin6_scope_id = *index;
+    }
     result.length = sizeof in6;
   }
   return result;
@@ -64,10 +97,11 @@
                                                      std::span<const std::uint8_t> query,
                                                      std::chrono::milliseconds timeout) {
   const auto address = socketAddress(server, port);
-  UniqueDescriptor socket(::socket(address.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!address) return std::nullopt;
+  UniqueDescriptor socket(::socket(address->storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.valid()) return std::nullopt;
   // Connected: only the server's datagrams arrive, and a refusal shows.
-  if (::connect(socket.get(), address.data(), address.length) != 0 ||
+  if (::connect(socket.get(), address->data(), address->length) != 0 ||
       ::send(socket.get(), query.data(), query.size(), 0) != static_cast<ssize_t>(query.size()))
     return std::nullopt;
   // The socket does not block, so the connect and send above take no waiting time and the limit
@@ -97,9 +131,10 @@
   if (query.size() > maxReplySize) return std::nullopt;
   const auto deadline = Clock::now() + timeout;
   const auto address = socketAddress(server, port);
-  UniqueDescriptor socket(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!address) return std::nullopt;
+  UniqueDescriptor socket(::socket(address->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.valid()) return std::nullopt;
-  if (::connect(socket.get(), address.data(), address.length) != 0) {
+  if (::connect(socket.get(), address->data(), address->length) != 0) {
     // A non-blocking connect normally stops at EINPROGRESS and finishes later. The socket turns
     // writable on failure as well as success, so SO_ERROR has to be read to learn which it was.
     if (errno != EINPROGRESS || !waitFor(socket.get(), POLLOUT, deadline)) return std::nullopt;
